The animation control and message box tests stop once the control has finished: the animation is played to its end one time, and the expired box is only checked for staying empty. Screens use the same control repeatedly, so the tests should also cover starting again. A replayed animation should report its end again, and a line added to an expired box should fade in and expire as usual.

The animation test calls Reset, performs ten updates of 0.15 s and expects engine.events to hold exactly one "Anim:Done". That shows that the end event does not repeat while a finished animation keeps being updated. It does not show that a second Reset prepares another run. A control that remembered having fired and never forgot it would pass these lines, although a replayed animation would then never report its end. The message box test has the same kind of gap. After the line has expired, it runs ten updates of 4.9 s, checks that every message is still hidden, and moves on to SetMessageTime. A box whose elapsed time survived into the next Add would go unnoticed.

I extend the two existing tests instead of writing new ones, because the state I need is the state they have already reached: an animation that has ended and a box that has emptied. A separate test would have to rebuild the images, animations and fonts only to arrive at the same point. I also leave engine.events uncleared, so the final comparison shows both runs together.

For the animation, the existing lines end with one "Anim:Done" in the list. After the second Reset I expect the state to be active at index 0, with the list still at one entry, since resetting is not an ending. One update of 0.15 s covers half of the 0.3 s run, so the list must still hold one entry. If the replay resumed on the last 0.1 s frame instead of the first, this is probably where it would fire too early. Nine more updates carry the run far past its end. The state must then be inactive and the list must be "Anim:Done" twice, which pins both the second event and the absence of a third.

For the box, I add "second" once everything is hidden. The first slot must become visible, the next one must stay hidden, and the first rendered alpha must be "0". After 4.9 s the alpha must be "250" with the line still visible, and after another 0.2 s the line must be hidden and draw no glyphs. If the 49 s of idle updates leaked into the new line, it would probably start at the wrong alpha or vanish at the first update. I reuse the text "second" because the font fixture may not have glyphs for arbitrary words, and an empty list of alphas would make front() invalid.

The order of the steps matters in the box test. The recorded calls have to be cleared before the first new render, so that alphas() reads only what the new line draws. The new steps also have to come before SetMessageTime(-3), because that call changes the message time and the 4.9 s and 0.2 s steps would no longer fit. No control needs to change for this. The new checks describe behaviour that the controls should already have, and they guard it against a later regression.

@@ -105,6 +105,18 @@
   for (int i = 0; i < 10; ++i) c->Update(0.15f);
   // Ten updates of 0.15 s run far past the 0.3 s run, yet the end event fires only once.
   EXPECT_EQ(engine.events, (std::vector<std::string>{"Anim:Done"}));
+  // A finished animation can run again: Reset goes back to the first frame and raises nothing.
+  c->Reset();
+  EXPECT_TRUE(c->GetAnimation().GetState().Active);
+  EXPECT_EQ(c->GetAnimation().GetState().Index, 0);
+  EXPECT_EQ(engine.events.size(), 1u);
+  c->Update(0.15f);
+  // Half of the 0.3 s run is still to come, so the second end event is not due yet.
+  EXPECT_EQ(engine.events.size(), 1u);
+  for (int i = 0; i < 9; ++i) c->Update(0.15f);
+  EXPECT_FALSE(c->GetAnimation().GetState().Active);
+  // Each of the two runs raised one end event.
+  EXPECT_EQ(engine.events, (std::vector<std::string>{"Anim:Done", "Anim:Done"}));
 
   std::vector<int> drawn;
   engine_link_hooks::EngineLinkHooks link;
@@ -168,6 +180,25 @@
   // Nothing shows up by itself, however long the box runs.
   for (int i = 0; i < 10; ++i) m->Update(4.9f);
   for (const auto& message : m->GetMessages()) EXPECT_FALSE(message.Visible) << message.Text;
+
+  // A line added to the emptied box takes the first slot again and fades in from the start,
+  // whatever time the box ran while it was empty.
+  m->Add("second");
+  EXPECT_TRUE(m->GetMessages()[0].Visible);
+  EXPECT_FALSE(m->GetMessages()[1].Visible);
+  backend.Calls.clear();
+  m->Render(nullptr);
+  EXPECT_EQ(alphas().front(), "0");
+  m->Update(4.9f);
+  EXPECT_TRUE(m->GetMessages()[0].Visible);
+  m->Render(nullptr);
+  EXPECT_EQ(alphas().front(), "250");
+  m->Update(0.2f);
+  // It hides after its own full time, as the line before it did.
+  EXPECT_FALSE(m->GetMessages()[0].Visible);
+  backend.Glyphs.clear();
+  m->Render(nullptr);
+  EXPECT_TRUE(backend.Glyphs.empty());
 
   m->SetMessageTime(-3);
   // Times below 1 are raised to 1.
